The suspended-load test checks that a profile that does not converge warns once within a single run. It never checks that the next run in the same process warns again, so a warning lost for good after the first run would go unnoticed. Please cover a second run as well.

The end of this test calls suspended_ref twice with an upper class limit that is not a number. It then looks in t_ERR.DAT for "ERROR in: suspended_ref: did not converge" and requires one occurrence and no second one. That pins the "once" half of once per run. The run_scratch().reset() that follows is the last statement, so nothing observes what it does to the warning. If the flag were kept somewhere that reset() does not clear, this test would still pass.

The program keeps its warning-once flags in the active run's RunScratch, and reset() forgets every area, so that a second run in the same process starts clean. The existing reset() can therefore serve as the boundary between two runs. I repeat the pair of calls in an outer loop over run 1 and run 2, check the error file after each pair, and then reset. ActiveRunScratch with a second scratch object would also work, but reset() is already what this test uses, and it needs no further set-up.

The file stays open across both runs, so the occurrences accumulate: I expect 1 after the first pair and 2 after the second. Chaining find calls to tell two occurrences from three becomes hard to read, so a small counting helper in the Aux fixture does it. It searches on from one character past each hit, the same step that the present check takes. The count of 1 after the first pair is as strict as the two present checks together, because it rejects both a missing and a repeated warning.

With a flag that survives reset(), the present lines find one occurrence and pass, whereas the new lines still count 1 after the second pair, expect 2 and fail. With no flag at all, the first pair writes the line twice, and both versions fail. The error file itself should be unaffected by the reset, since its started mark belongs to the open unit and not to the scratch.

@@ -18,6 +18,14 @@
 class Aux : public zephra_test::RunFilesFixture {
 protected:
     Aux() : RunFilesFixture("transport_aux", Files::errors) {}
+
+    // How many times the error file holds the text.
+    int count_in_error_file(const std::string& text) const {
+        const std::string e = file_text("t_ERR.DAT");
+        int n = 0;
+        for (auto at = e.find(text); at != std::string::npos; at = e.find(text, at + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(Aux, LogGammaAgainstClosedForms) {
@@ -72,14 +80,15 @@
     // A coarsest class without an upper limit: the roughness height of its
     // D84 is not a number.
     const std::vector<double> frac2{0.1, 0.4, 0.2, 0.3}, dru2{0.0625, 0.25, 0.5, std::nan("")};
-    for (int k = 0; k < 2; ++k)
-        suspended_ref(frac2, dru2, drl, d, ws, 4, 1e-6, 2.0, 100.0, 50.0, 150.0, 0.0005, true,
-                      load, tau);
-    const std::string e = file_text("t_ERR.DAT");
     const std::string line = "ERROR in: suspended_ref: did not converge";
-    ASSERT_NE(e.find(line), std::string::npos);
-    EXPECT_EQ(e.find(line, e.find(line) + 1), std::string::npos);
-    run_scratch().reset();
+    // The reset ends a run: the next one warns again, once.
+    for (int run = 1; run <= 2; ++run) {
+        for (int k = 0; k < 2; ++k)
+            suspended_ref(frac2, dru2, drl, d, ws, 4, 1e-6, 2.0, 100.0, 50.0, 150.0, 0.0005, true,
+                          load, tau);
+        EXPECT_EQ(count_in_error_file(line), run) << "after run " << run;
+        run_scratch().reset();
+    }
 }
 
 }  // namespace
